The three-band EQ always splits at 24 dB/octave, so a strong boost or cut in one band still spills audibly into the octave beyond the crossover. Users should be able to choose 48 dB/octave crossovers when they need tighter separation between bands. Add this as an on/off setting placed after the five existing parameters and off by default, so that presets which do not carry it keep their sound and their parameter positions. The bands must still sum flat at unity gains with either slope, and switching the setting while audio plays must not click.

The slope of this EQ is fixed by how `render` is built. Each split uses `kButterworthQ` for a second-order filter and runs that filter twice, which gives a fourth-order Linkwitz-Riley crossover. The parameter table offers three gains and two frequencies, so nothing a user sets can make the separation sharper. Moving a crossover only shifts the overlap to another place.

The gap is easy to quantify. With the low crossover at 400 Hz, an 800 Hz tone reaches the low band at about 1/17 of its amplitude, roughly -24.6 dB. With an eighth-order Linkwitz-Riley split the same tone arrives at about 1/257, roughly -48.2 dB. At 400 Hz itself the low band stays at one half, about -6 dB, under both slopes, so the crossover frequency keeps its meaning.

An eighth-order split is a fourth-order Butterworth filter run twice, and that Butterworth filter is two second-order sections with Q values of 0.5412 and 1.3066. The existing arrangement therefore carries over: I run the same set of stages once per section, with one section for 24 dB/octave and two for 48. The phase correction of the low band has to follow. At the steeper slope the mid and high bands sum to a fourth-order all-pass at the upper split, so the low band needs an all-pass in both sections. If `ap2` stayed a single stage, the bands would no longer sum flat.

I prefer a Bool parameter to an Int one holding a slope in dB/octave. Only two values make sense here, and a number between 24 and 48 would have to be rounded to something the user did not ask for. The parameter goes at index 5, because the table is read by position and presets depend on that order. Its default is 0, so a preset that sets only the first five values keeps the slope it has today. Any code or test elsewhere that expects exactly five entries still has to be checked.

Switching during playback is the delicate part. Simply changing the number of sections between two blocks would change the phase and level abruptly and probably click. I considered running two complete crossovers and crossfading them, but that needs a second set of filters only for the transition. Instead, a smoothed value from 0 to 1 moves the Q of the first section from 0.7071 to 0.5412 and blends the second section in from a plain pass-through. Blending the output weights `m0`, `m1` and `m2` towards 1, 0 and 0 does this without touching the integrator coefficients. The sum is not exactly flat in the middle of the glide, but it is flat at both ends.

At 48 kHz with a 20 ms smoother, the first chunk of 16 frames after switching on brings that value to about 0.0165, so the second section enters gently. An exponential glide approaches its target without properly arriving, so I snap it once the distance falls below 0.0001. This lets the second section stop completely after switching off, and the default slope does not pay for filters it does not use.

The memory needs matching care. Each section needs its own `Bands` for every channel, because its stages see different inputs. While the smoothed value is exactly 0 the second section does not run, so its old contents would be stale when it starts again. I clear it at the start of a block in that state. `clearState` must clear both sections and snap the new smoother, so that a value set before processing starts applies without a glide.

A test should confirm that the default output matches the present output, since the first section then gets the same Q and unblended weights. With the setting on and unity gains, a sweep should measure flat, and with the mid and high bands turned down, an 800 Hz tone above a 400 Hz split should drop to about -48 dB. A steady tone with the setting toggled midway should show no step between neighbouring samples beyond what the tone itself produces.

@@ -16,17 +16,36 @@
 using dsp::SvfType;
 
 constexpr float kButterworthQ = 0.70710678f;
+// The two second-order sections of a fourth-order Butterworth filter.
+constexpr float kSteepQ[] = {0.54119610f, 1.30656296f};
 
-// Read by position: 0 to 2 are the band gains, 3 and 4 the crossover frequencies.
+// Read by position: 0 to 2 are the band gains, 3 and 4 the crossover frequencies, 5 the slope.
 constexpr ParameterDesc kThreeEqParams[] = {
     {"Low gain", "dB", ParameterType::Float, -80.0f, 10.0f, 0.0f, "Gain of the low band"},
     {"Mid gain", "dB", ParameterType::Float, -80.0f, 10.0f, 0.0f, "Gain of the middle band"},
     {"High gain", "dB", ParameterType::Float, -80.0f, 10.0f, 0.0f, "Gain of the high band"},
     {"Low crossover", "Hz", ParameterType::Float, 10.0f, 22000.0f, 400.0f, "Split between low and middle"},
     {"High crossover", "Hz", ParameterType::Float, 10.0f, 22000.0f, 4000.0f, "Split between middle and high"},
+    {"Steep crossovers", "", ParameterType::Bool, 0.0f, 1.0f, 0.0f, "Slopes of 48 dB/octave instead of 24"},
 };
 
-// 24 dB/octave Linkwitz-Riley crossovers; the low band passes an all-pass at
+struct SectionCoefs {
+  SvfCoefs lp1, hp1, lp2, hp2, ap2;
+};
+
+// The filters of one section at both splits. A mix of 1 gives the plain filters; towards 0 each
+// of them fades into passing its input unchanged.
+SectionCoefs makeSection(float f1, float f2, float q, float mix, float sr) noexcept {
+  const auto make = [&](SvfType type, float freq) {
+    SvfCoefs c = makeSvf(type, freq, q, 0, sr);
+    c.m0 = 1.0f + (c.m0 - 1.0f) * mix; c.m1 *= mix; c.m2 *= mix;
+    return c;
+  };
+  return {make(SvfType::Lowpass, f1), make(SvfType::Highpass, f1), make(SvfType::Lowpass, f2),
+          make(SvfType::Highpass, f2), make(SvfType::Allpass, f2)};
+}
+
+// 24 or 48 dB/octave Linkwitz-Riley crossovers; the low band passes an all-pass at
 // the upper split so the three bands sum flat at unity gains.
 class ThreeEq final : public EffectBase {
  public:
@@ -37,9 +56,11 @@
     const float sr = static_cast<float>(sampleRate_);
     for (auto* s : {&lowG_, &midG_, &highG_}) s->setup(sr, 20.0f);
     f1_.setup(sr, 15.0f); f2_.setup(sr, 15.0f);
+    steep_.setup(sr, 20.0f);
   }
   void clearState() noexcept override {
-    for (auto& b : bands_) b = Bands{};
+    for (auto& section : bands_) for (auto& b : section) b = Bands{};
+    steep_.snap(value(5));
     lowG_.snap(dsp::dbToGain(value(0))); midG_.snap(dsp::dbToGain(value(1))); highG_.snap(dsp::dbToGain(value(2)));
     // The splits are smoothed as log2 of the frequency, so a sweep covers equal musical intervals
     // in equal steps. render turns them back with exp2, and the targets there must use the same
@@ -49,6 +70,11 @@
   void render(const float* in, float* out, int frames, int channels) noexcept override {
     lowG_.setTarget(dsp::dbToGain(value(0))); midG_.setTarget(dsp::dbToGain(value(1))); highG_.setTarget(dsp::dbToGain(value(2)));
     f1_.setTarget(std::log2(lowSplit())); f2_.setTarget(std::log2(highSplit()));
+    // The second section rests at 24 dB/octave; clearing it here lets it start without old state.
+    if (steep_.current() == 0.0f) {
+      for (auto& b : bands_[1]) b = Bands{};
+    }
+    steep_.setTarget(value(5));
     const float sr = static_cast<float>(sampleRate_);
     // Filter coefficients are refreshed once per kCoefStep frames to limit their cost, while the
     // band gains move on every frame. The last chunk may be shorter, and advancing by n keeps the
@@ -56,25 +82,34 @@
     for (int i0 = 0; i0 < frames; i0 += kCoefStep) {
       const int n = std::min(kCoefStep, frames - i0);
       const float f1 = std::exp2(f1_.advance(n)), f2 = std::exp2(f2_.advance(n));
-      const SvfCoefs lp1 = makeSvf(SvfType::Lowpass, f1, kButterworthQ, 0, sr);
-      const SvfCoefs hp1 = makeSvf(SvfType::Highpass, f1, kButterworthQ, 0, sr);
-      const SvfCoefs lp2 = makeSvf(SvfType::Lowpass, f2, kButterworthQ, 0, sr);
-      const SvfCoefs hp2 = makeSvf(SvfType::Highpass, f2, kButterworthQ, 0, sr);
-      const SvfCoefs ap2 = makeSvf(SvfType::Allpass, f2, kButterworthQ, 0, sr);
+      // Glides between the slopes: 0 is 24 dB/octave, 1 is 48. The snap ends the glide.
+      steep_.advance(n);
+      if (std::abs(steep_.current() - steep_.target()) < 1e-4f) steep_.snap(steep_.target());
+      const float steep = steep_.current();
+      const int sections = steep > 0.0f ? 2 : 1;
+      SectionCoefs coefs[2];
+      coefs[0] = makeSection(f1, f2, kButterworthQ + (kSteepQ[0] - kButterworthQ) * steep, 1.0f, sr);
+      if (sections == 2) coefs[1] = makeSection(f1, f2, kSteepQ[1], steep, sr);
       for (int i = i0; i < i0 + n; ++i) {
         const float gl = lowG_.next(), gm = midG_.next(), gh = highG_.next();
         for (int c = 0; c < channels; ++c) {
           const size_t k = static_cast<size_t>(i * channels + c);
-          Bands& b = bands_[c];
-          const float x = in[k];
+          float low = in[k], rest = in[k];
           // Two equal Butterworth stages in series make one Linkwitz-Riley slope. The mid and high
           // bands pick up the phase of the upper split when they are summed, and ap2 gives the low
           // band that same phase; without it the bands would partly cancel around the crossovers.
-          const float low = b.ap.tick(ap2, b.lpA.tick(lp1, b.lpB.tick(lp1, x)));
-          // Everything above the lower split, which the next two lines divide again at f2.
-          const float rest = b.hpA.tick(hp1, b.hpB.tick(hp1, x));
-          const float mid = b.lpC.tick(lp2, b.lpD.tick(lp2, rest));
-          const float high = b.hpC.tick(hp2, b.hpD.tick(hp2, rest));
+          for (int s = 0; s < sections; ++s) {
+            Bands& b = bands_[s][c];
+            low = b.ap.tick(coefs[s].ap2, b.lpA.tick(coefs[s].lp1, b.lpB.tick(coefs[s].lp1, low)));
+            rest = b.hpA.tick(coefs[s].hp1, b.hpB.tick(coefs[s].hp1, rest));
+          }
+          // rest is everything above the lower split, which is divided again at f2.
+          float mid = rest, high = rest;
+          for (int s = 0; s < sections; ++s) {
+            Bands& b = bands_[s][c];
+            mid = b.lpC.tick(coefs[s].lp2, b.lpD.tick(coefs[s].lp2, mid));
+            high = b.hpC.tick(coefs[s].hp2, b.hpD.tick(coefs[s].hp2, high));
+          }
           out[k] = gl * low + gm * mid + gh * high;
         }
       }
@@ -91,8 +126,8 @@
     // as each one sees a different input.
     SvfState lpA, lpB, ap, hpA, hpB, lpC, lpD, hpC, hpD;
   };
-  Bands bands_[kMaxChannels];
-  Smoother lowG_, midG_, highG_, f1_, f2_;
+  Bands bands_[2][kMaxChannels];  // by filter section, then by channel
+  Smoother lowG_, midG_, highG_, f1_, f2_, steep_;
 };
 
 }  // namespace
